When the tray menu client test fails, its output often does not say why. A failed session bus connection is reported without GLib's reason. A client that has read no menu layout looks the same as one showing an empty menu. The two checks on a whole menu print only what the client shows, so the reader has to find the differing entry by hand. A missing "Copy Ticket" entry or action says nothing further. Make these failures explain themselves, because they may occur only on a build machine. What the test accepts must stay the same.

The test waits for a real menu client to reach a certain state, and a failed wait can have quite different causes. The present messages do not separate them well. The two whole-menu checks and the check for the new detail print `testing::PrintToString(items_of(client))` and nothing else. The `ASSERT_NE` on `copy` and the wait for `actions` have no message at all. The call to `g_bus_get_sync` passes `nullptr` for its error argument, so the reason for a failed connection is discarded before the assertion can report it.

The first ambiguity is a client without a root. `child_labelled` already allows for a null result from `dbusmenu_client_get_root`, and `items_of` probably returns an empty vector in that case. The message is then `{}`, which is also what a layout without entries gives. The first case points to the connection or to the initial layout request, and the second points to the content of the menu. I want `shown_by` to ask for the root itself and say "the client has no layout" when there is none. Otherwise it prints the items as today, after the words "the client shows".

The second weakness is the comparison with a whole menu. Suppose the client shows the `sharing` menu correctly except that "Copy Ticket" is disabled. Today the message is the client's list of eight items with `"Copy Ticket" (disabled)` somewhere in it, and the reader has to compare it with the vector in the source. With `menu_mismatch` the output also contains the expected list and ends with `item 3 is "Copy Ticket" (disabled), expected "Copy Ticket"`. The index counts from 0, as it does in the test's own `items[1]`.

The two lists may have different lengths, so the search for the first difference must stop at the end of the shorter one. If the client has the first seven entries of `sharing` and lacks the last, the index is 7, and the line reads `item 7 is nothing, expected "Quit Kivo Transfer"`. The same wording serves an entry too many, with "nothing" on the expected side. A client without a layout gets its own sentence first, and then item 0 is reported as nothing.

There is also a timing case. `spin_until` probably dispatches once more after its last look at the condition, so the right menu may arrive just as the deadline passes. The message is built after that, and the two lists can then be equal. A search for a difference would run past both ends and report nothing against nothing, which is misleading. `menu_mismatch` therefore checks for equality first and says that the menus match now.

I considered replacing the waits with `EXPECT_EQ` on the two vectors after `spin_until` returns. That would print both sides, but it would not separate a missing layout from an empty one. It would also pass in the late-arrival case, where the present check fails. Keeping `EXPECT_TRUE` around the wait and improving only the streamed text leaves the pass condition as it is. The check for the new detail looks only at the second item's label, so it needs `shown_by` and not a comparison with a full menu.

For the connection, I pass a `GError*` and stream its text through `message_of`. That function also frees the error, because the failing assertion leaves the test at once and a leak checker would otherwise report the error as well. It accepts a null error too, and then says that GLib gave no reason. Streamed operands of a googletest assertion are evaluated only on failure, so a successful run does not call any of these functions.

The lookup of "Copy Ticket" gets `shown_by`, which tells whether the entry is absent, labelled differently or lost with the whole layout. The wait for the action gets a sentence naming the chosen entry. No new test is needed, since these functions only produce text for failures and the existing expectations remain the ones to pin down.

@@ -73,6 +73,35 @@
   return out;
 }
 
+// What the client shows, for the message of a failed check. A client that has read no layout is
+// told apart from one that shows an empty menu.
+std::string shown_by(DbusmenuClient* client) {
+  if (!dbusmenu_client_get_root(client)) return "the client has no layout";
+  return "the client shows " + testing::PrintToString(items_of(client));
+}
+
+// The same with the menu that was waited for, and the first item, counted from 0, where the two
+// differ.
+std::string menu_mismatch(DbusmenuClient* client, const std::vector<ClientItem>& expected) {
+  const auto items = items_of(client);
+  const std::string text = shown_by(client) + "\nexpected " + testing::PrintToString(expected);
+  // The last change can come between the last look and the deadline.
+  if (items == expected) return text + "\nthe menus match now, but did not before the deadline";
+  size_t i = 0;
+  while (i < items.size() && i < expected.size() && items[i] == expected[i]) ++i;
+  const auto item_in = [i](const std::vector<ClientItem>& menu) {
+    return i < menu.size() ? testing::PrintToString(menu[i]) : std::string("nothing");
+  };
+  return text + "\nitem " + std::to_string(i) + " is " + item_in(items) + ", expected " + item_in(expected);
+}
+
+// The text of a GLib error, which is freed.
+std::string message_of(GError* error) {
+  const std::string text = error ? error->message : "GLib gave no reason";
+  g_clear_error(&error);
+  return text;
+}
+
 DbusmenuMenuitem* child_labelled(DbusmenuClient* client, const char* label) {
   DbusmenuMenuitem* root = dbusmenu_client_get_root(client);
   for (GList* l = root ? dbusmenu_menuitem_get_children(root) : nullptr; l; l = l->next) {
@@ -90,8 +119,9 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   // GLib's shared session connection, which the library takes. It would end the process when
   // its bus goes away at the end of the test; it is closed first instead.
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(session, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(session, nullptr) << "no session connection: " << message_of(error);
   if (g_dbus_connection_is_closed(session)) {
     // GLib hands out the connection of an earlier run in this process, whose bus has gone.
     g_object_unref(session);
@@ -118,23 +148,23 @@
       {"Copy Ticket", true},           {"Show Kivo Transfer", true},        {"Stop Sharing", true},
       {"---", true},                   {"Quit Kivo Transfer", true},
   };
-  EXPECT_TRUE(spin_until([&] { return items_of(client) == sharing; })) << testing::PrintToString(items_of(client));
+  EXPECT_TRUE(spin_until([&] { return items_of(client) == sharing; })) << menu_mismatch(client, sharing);
 
   // A new detail a second later reaches the client as a label change.
   tray->update("Sharing “a_b” · 1 B", "Receiver connected", tray::SHARING, t0 + 1s);
   EXPECT_TRUE(spin_until([&] {
     const auto items = items_of(client);
     return items.size() > 1 && items[1].label == "Receiver connected";
-  })) << testing::PrintToString(items_of(client));
+  })) << shown_by(client);
 
   // Choosing an entry in the client's menu hands its action on.
   DbusmenuMenuitem* copy = child_labelled(client, "Copy Ticket");
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << shown_by(client);
   dbusmenu_menuitem_handle_event(copy, "clicked", g_variant_new_int32(0), 0);
   EXPECT_TRUE(spin_until([&] {
     std::lock_guard lock(mutex);
     return !actions.empty();
-  }));
+  })) << "no action was seen before the deadline after choosing \"Copy Ticket\"";
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(actions, std::vector<size_t>{1});  // Copy
@@ -152,7 +182,7 @@
       {"---", true},
       {"Quit Kivo Transfer", true},
   };
-  EXPECT_TRUE(spin_until([&] { return items_of(client) == ready; })) << testing::PrintToString(items_of(client));
+  EXPECT_TRUE(spin_until([&] { return items_of(client) == ready; })) << menu_mismatch(client, ready);
   g_object_unref(client);
   tray.reset();
   g_dbus_connection_close_sync(session, nullptr, nullptr);
